DueSends, ClaimDueSend, Unschedule and Reschedule each work through the list of scheduled sends with a raw loop, and the real action or return value sits inside nested conditions. Unschedule and Reschedule even repeat the same search and the same state test word for word, so a later change to one can easily miss the other. Please make each of these functions state plainly which sends it looks for, and keep the rule for what may still be cancelled or moved in one place. Results, order, locking and journal events must stay as they are.

Four functions here ask simple questions of the vector that ScheduledSends returns, but they ask them with raw loops. DueSends wants the sends that are Due or Interrupted. ClaimDueSend wants to know whether one path is still in a state worth running. Unschedule and Reschedule want to know whether one path is still Waiting or Due. In the last three, the loop is really a yes-or-no search, yet it reads like processing of every element, because the return statement or the journal write is buried inside it.

The worst case is the pair at the end. Unschedule and Reschedule have an identical for header, including the nested FolderOfPath calls, and an identical condition on s.path and s.state. They differ only in the event they append. The explanation of why FolderOfPath is applied twice stands only in Unschedule, so a reader of Reschedule has to find it there. If the set of states that allow a change ever grows, both conditions have to be changed alike, and nothing enforces that.

The standard library has names for both shapes. A search that ends in true or false is std::ranges::any_of, and keeping part of a vector is std::erase_if. The project is already on C++20, since FileStamp in the folder lock header has a defaulted operator==, so neither raises the language version. any_of accepts the temporary vector from ScheduledSends directly, because it returns a bool and no iterator that could dangle. The only new include is the algorithm header; std::erase_if for vectors comes with the vector header, which the project's own headers already include.

For the duplicated check I put a small function, StillToStart, in an unnamed namespace just before Unschedule. It holds the folder derivation, its explanation and the Waiting-or-Due test. I considered one shared lookup that returns the state of a path, which ClaimDueSend could use too. That would stop at the first entry with the path whatever its state, whereas the present loops go on past an entry whose state does not fit. Paths are probably unique in the list, so it would hardly matter, but any_of with the complete condition keeps the present meaning without relying on that.

Locking is the part I must not disturb. Unschedule and Reschedule take the run lock into running before they look at the list, and they hold it until they return. StillToStart is called after that line and SendJournal appends its event before the function ends, so the check and the write stay under one lock. TakeRunLock still throws to the caller when another runner holds the send. In ClaimDueSend the lock is likewise taken first; on a negative answer the function returns null and lock is released on the way out, as now.

Take a vector whose states are Waiting, Due, Ended and Interrupted, in that order. Today DueSends moves the second and fourth entries into a new vector. With std::erase_if the first and third are removed from the returned vector, and the second and fourth remain in the same order, since erase_if preserves the order of what it keeps. The command line and the window loop over this result to start sends, so that order matters to them.

Take Reschedule on a journal whose state is Due. Today the condition matches, the Scheduled event with the decimal text of at is written, and true comes back. With the new form StillToStart gives true, the early return is not taken, and the same event and result follow. For a journal whose state is Cancelled, the loop today runs to its end and gives false. StillToStart gives false for it as well, and the function returns before any SendJournal is opened, so nothing is appended.

Tests should pin the boundaries between states rather than the form of the code. Unschedule and Reschedule should return true for a Waiting and a Due send, and false with no new event for one that has ended or was cancelled. ClaimDueSend should give a lock for a due send and null for one that ended after it was found. A mixed list should come out of DueSends in its original order. An empty list needs no special handling, since any_of gives false on it and erase_if leaves it empty.

@@ -9,6 +9,7 @@
  */
 #include "core/send/send_session.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/letter/personalise.h"
@@ -215,9 +216,10 @@
 }
 
 std::vector<ScheduledSend> DueSends(const DataFolder& folder, std::string_view profileId, std::int64_t now) {
-    std::vector<ScheduledSend> due;
-    for (ScheduledSend& s : ScheduledSends(folder, profileId, now))
-        if (s.state == ScheduleState::Due || s.state == ScheduleState::Interrupted) due.push_back(std::move(s));
+    std::vector<ScheduledSend> due = ScheduledSends(folder, profileId, now);
+    std::erase_if(due, [](const ScheduledSend& s) {
+        return s.state != ScheduleState::Due && s.state != ScheduleState::Interrupted;
+    });
     return due;
 }
 
@@ -227,12 +229,14 @@
     // While this process holds the lock, ScheduledSends cannot take it for a started send, so such
     // a send reads as Running here. Waiting, ended or cancelled sends give null, and the lock is
     // released as it goes out of scope.
-    for (const ScheduledSend& again : ScheduledSends(folder, send.profileId, now))
-        if (again.path == send.path &&
-            (again.state == ScheduleState::Due || again.state == ScheduleState::Interrupted ||
-             again.state == ScheduleState::Running))  // Running: the lock this process holds
-            return lock;
-    return nullptr;
+    const bool stillDue =
+        std::ranges::any_of(ScheduledSends(folder, send.profileId, now), [&](const ScheduledSend& again) {
+            return again.path == send.path &&
+                   (again.state == ScheduleState::Due || again.state == ScheduleState::Interrupted ||
+                    again.state == ScheduleState::Running);  // Running: the lock this process holds
+        });
+    if (!stillDue) return nullptr;
+    return lock;
 }
 
 std::vector<ScheduledSend> ScheduledSends(const DataFolder& folder, std::string_view profileId, std::int64_t now) {
@@ -276,29 +280,33 @@
     return out;
 }
 
+namespace {
+
+// Whether the journal is a scheduled send that has not started. The data folder lies two levels
+// above the journal, and the empty profile id reads every profile.
+bool StillToStart(const std::string& journalPath, std::int64_t now) {
+    const DataFolder folder(FolderOfPath(FolderOfPath(journalPath)));
+    return std::ranges::any_of(ScheduledSends(folder, {}, now), [&](const ScheduledSend& s) {
+        return s.path == journalPath && (s.state == ScheduleState::Waiting || s.state == ScheduleState::Due);
+    });
+}
+
+}  // namespace
+
 bool Unschedule(const std::string& journalPath, std::int64_t now) {
     // Held through the check and the appended event, so no runner can start the send in between.
-    // The data folder lies two levels above the journal, and the empty profile id reads every
-    // profile.
     const std::unique_ptr<FolderLock> running = TakeRunLock(journalPath);  // not while a runner has it
-    for (const ScheduledSend& s : ScheduledSends(DataFolder(FolderOfPath(FolderOfPath(journalPath))), {}, now))
-        if (s.path == journalPath && (s.state == ScheduleState::Waiting || s.state == ScheduleState::Due)) {
-            SendJournal(journalPath).event(JournalEvent::Cancelled);
-            return true;
-        }
-    return false;
+    if (!StillToStart(journalPath, now)) return false;
+    SendJournal(journalPath).event(JournalEvent::Cancelled);
+    return true;
 }
 
 bool Reschedule(const std::string& journalPath, std::int64_t at, std::int64_t now) {
     const std::unique_ptr<FolderLock> running = TakeRunLock(journalPath);  // not while a runner has it
-    for (const ScheduledSend& s : ScheduledSends(DataFolder(FolderOfPath(FolderOfPath(journalPath))), {}, now))
-        if (s.path == journalPath && (s.state == ScheduleState::Waiting || s.state == ScheduleState::Due)) {
-            // Appends a second "scheduled" event with the new time; the journal keeps the earlier
-            // one.
-            SendJournal(journalPath).event(JournalEvent::Scheduled, std::to_string(at));
-            return true;
-        }
-    return false;
+    if (!StillToStart(journalPath, now)) return false;
+    // Appends a second "scheduled" event with the new time; the journal keeps the earlier one.
+    SendJournal(journalPath).event(JournalEvent::Scheduled, std::to_string(at));
+    return true;
 }
 
 }  // namespace listora
